The reply fuzz target misses faults it is there to find. Reply bytes sit in a large buffer that keeps data from earlier inputs, so a read past the received block or past the value goes unnoticed and can depend on the previous input. The checks on the value copy accept a wrong count and never look at the copied bytes. The raw-text decoding runs only after a reply has been accepted. Out-of-range accesses and wrong copies should show up, and every non-empty input should be decoded as text. Existing corpus inputs must keep their meaning.

The target has three weaknesses with one effect: a fault in the code under test can pass without an abort. They are the memory the reply is placed in, the checks on `copyReplyValue`, and the position of the raw-text decoding. None of them makes the target fail today, which is why they are easy to overlook.

The memory comes first. `area` is a static array of `ReplyDataAreaSize` bytes, 32768 in all, and only the first `length + FrameChecksumSize` bytes are written for an input. If `replyOutcome` or `findReplyValue` reads beyond `received`, it still reads valid static storage, so a sanitizer has nothing to report. Because the array is static, those extra bytes are whatever an earlier input left there. A failure caused that way might not reproduce when the saved input is run alone.

Take a header that announces no data. `received` is 0 and nothing is copied, yet the functions get a pointer to 32768 readable bytes from earlier runs. With the new lines they get a heap block of zero bytes. I use `new uint8_t[count]` rather than a vector's `data()` here because an empty vector may hand out a null pointer, while the array form never does. The program itself probably always passes a real buffer, so a null pointer would be a difference that the harness invents.

Clearing the static array before each input would remove the dependence on earlier runs, but a read past the end would then quietly see zeros. An allocation of exactly `received` bytes solves both problems. It departs from the host, whose data area has the full size, but that is the point: the contract of `findReplyValue` says that the result never reaches past the received bytes, and the harness should give it no slack.

The value needs the same treatment one level down. Even in an exact block, the value is followed by the four checksum bytes, and perhaps by more data bytes when a fixed type is shorter than the announced data. A text decoder that reads one code unit too far would land in the checksum and stay inside the allocation. So once the existing bounds checks on `value` have passed, I make a second copy that ends where the value ends, and take the value from there.

That second copy starts at the beginning of the block, not at the value. The present check requires `value.bytes` to lie at least one byte into the block, so the value usually starts at an odd address. Copying only the value to the front of a fresh allocation would align it, and would hide code that wrongly assumes alignment. Keeping the offset costs a byte or so and preserves that case.

Next, the copy checks. All seven uses write into one 12-byte `dest`, so a copy that writes four bytes for a two-byte destination stays inside the array. The contents of `dest` are never examined either. Giving each use a vector of exactly `use.size` bytes exposes the overrun to a sanitizer, and comparing the copied bytes with the value catches a wrong copy even without one.

The count is also checked too loosely. For a value of one byte and the use `{12, 12}`, the contract of `copyReplyValue` demands -1. If it returned 1 instead, the present lines would accept it: 1 is not greater than 12, and since the result is not negative, the second check only asks whether 1 is at most the value size, which it is. The new lines see that the value size 1 is below the required 12 and insist on -1. They also insist that the destination still holds its fill bytes, since a refusal is documented as happening without copying.

When the value is long enough, the count has to be the smaller of the destination size and the value size. A ten-byte value with the use `{4, 1}` must therefore give 4, where the present checks would also accept 0 or 2. I do not check the destination bytes beyond the count after a short copy. The contract says how many bytes are copied but is silent about the remainder, and the harness should not invent a rule there.

The raw-text decoding stands at the very end, behind every early return. An input of ten bytes leaves at the size check, because 10 is less than 1 plus the 14 header bytes. A longer input with a wrong checksum leaves at the verdict. Only bytes that already form an accepted reply are decoded as raw text, although the comment promises a text of any length. I move this step directly after the mode byte is taken off, and check for a complete header afterwards. The ten-byte input then has nine bytes decoded, which may give at most four characters. An input of just the mode byte decodes an empty range.

The raw text today gets only the length check, while the value text also gets the check that an encoded text decodes to itself. That property does not depend on where the bytes come from, so both places should share one helper. Invalid surrogates are no obstacle: they have already become U+FFFD in the first decoding, and the second decoding starts from that result.

The input format stays as it is. The first byte still selects which checksums are made right, the header follows it, and the data block follows the header. A saved corpus therefore keeps its meaning, and a partial reply still ends the exchange. The only data-block case to keep in mind is a zero length, where no checksum may be appended because the block has no room for one. The condition on `length` remains in front of `appendChecksum` for that reason.

Since this file is itself a test, no separate one is needed, but a few inputs are worth running through it: an empty input, a lone mode byte, a bare header with length zero, a one-byte value, and an odd-length text without a terminating zero. The extra allocations and the additional text decoding cost some speed per input, which I accept for the faults they make detectable. The stricter checks follow from the documented contracts of the functions, so an abort after this change would most likely point to a real defect.

@@ -3,10 +3,12 @@
 // reply, the value by the reply's data type, its copy into each kind of
 // destination, and the decoding of texts and packed numbers.
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/lsingle.h"
@@ -24,6 +26,25 @@
     }
 }
 
+// A heap copy of exactly these bytes, never null, so that a sanitizer sees
+// an access past their end.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, size_t count)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
+    std::memcpy(copy.get(), bytes, count);
+    return copy;
+}
+
+// Any bytes decode to no more characters than they hold code units, and
+// what was decoded encodes and decodes to itself.
+void checkText(const uint8_t* bytes, size_t count)
+{
+    const wxString text = decodeUtf16le(bytes, count);
+    check(text.length() <= count / 2);
+    const std::vector<uint8_t> again = encodeUtf16le(text);
+    check(decodeUtf16le(again.data(), again.size()) == text);
+}
+
 // A packed number stays in its fields: zero, or a normalised mantissa.
 void checkPacked(LSingle packed)
 {
@@ -35,22 +56,27 @@
 {
     // The destinations of the single-value operations, with the number of
     // bytes each needs.
-    uint8_t dest[12];
     const struct {
         size_t size;
         size_t required;
-    } uses[] = {{2, 1}, {4, 1}, {1, 1}, {12, 12}, {6, 6}, {8, 8}, {sizeof dest, 0}};
+    } uses[] = {{2, 1}, {4, 1}, {1, 1}, {12, 12}, {6, 6}, {8, 8}, {12, 0}};
     for (const auto& use : uses) {
-        const int32_t copied = copyReplyValue(value, dest, use.size, use.required);
-        check(copied <= static_cast<int32_t>(use.size));
-        check(copied < 0 ? value.size < use.required : static_cast<size_t>(copied) <= value.size);
+        // Each destination has just its own size, so that a write past it
+        // is seen.
+        const std::vector<uint8_t> untouched(use.size, 0xA5);
+        std::vector<uint8_t> dest = untouched;
+        const int32_t copied = copyReplyValue(value, dest.data(), use.size, use.required);
+        if (value.size < use.required) {
+            check(copied == -1);
+            check(dest == untouched);
+            continue;
+        }
+        const size_t expected = std::min<size_t>(use.size, value.size);
+        check(copied == static_cast<int32_t>(expected));
+        check(std::memcmp(dest.data(), value.bytes, expected) == 0);
     }
 
-    const wxString text = decodeUtf16le(value.bytes, value.size);
-    check(text.length() <= value.size / 2);
-    // What was decoded encodes and decodes to itself.
-    const std::vector<uint8_t> again = encodeUtf16le(text);
-    check(decodeUtf16le(again.data(), again.size()) == text);
+    checkText(value.bytes, value.size);
 
     if (value.size >= 4) {
         LSingle packed;
@@ -69,12 +95,18 @@
 {
     // The first byte says which checksums to make right, so that the
     // decoding behind the checks is reached as often as the checks.
-    if (size < 1 + FrameHeaderSize) {
+    if (size < 1) {
         return 0;
     }
     const uint8_t mode = data[0];
     ++data;
     --size;
+
+    // The raw input as a text of any length, whatever it is as a reply.
+    checkText(data, size);
+    if (size < FrameHeaderSize) {
+        return 0;
+    }
 
     // Reception: a header, then as many data bytes as it announces; the
     // input stopping short is a partial reply and ends the exchange.
@@ -86,39 +118,38 @@
     const uint8_t* rest = data + FrameHeaderSize;
     const size_t restSize = size - FrameHeaderSize;
 
-    static std::array<uint8_t, ReplyDataAreaSize> area;
-    uint32_t received = 0;
     const uint32_t length = header.length();
     if (length > MaxReplyLength) {
         return 0;  // discarded unread
     }
-    if (length > 0) {
-        const uint32_t block = length + FrameChecksumSize;
-        if (restSize < block) {
-            return 0;
-        }
-        std::memcpy(area.data(), rest, block);
-        if (mode & 2) {
-            appendChecksum(area.data(), length);
-        }
-        received = block;
+    const uint32_t received = length > 0 ? length + FrameChecksumSize : 0;
+    if (restSize < received) {
+        return 0;
+    }
+    // Only the received bytes, with nothing left of an earlier input.
+    const std::unique_ptr<uint8_t[]> area = exactCopy(rest, received);
+    if (length > 0 && (mode & 2)) {
+        appendChecksum(area.get(), length);
     }
 
-    const Error outcome = replyOutcome(header, area.data(), received);
+    const Error outcome = replyOutcome(header, area.get(), received);
     check(outcome >= 0 && outcome <= 255);
     if (outcome != NoError) {
         return 0;
     }
     ReplyValue value;
-    if (findReplyValue(header, area.data(), received, value) != NoError) {
+    if (findReplyValue(header, area.get(), received, value) != NoError) {
         return 0;
     }
-    check(value.bytes >= area.data() + 1);
-    check(value.bytes + value.size <= area.data() + length);
+    check(value.bytes >= area.get() + 1);
+    check(value.bytes + value.size <= area.get() + length);
+
+    // Taken from a copy of the block that ends with the value, since the
+    // checksum behind it would hide a read too far. The value keeps its
+    // offset in the block, and with it its alignment.
+    const size_t offset = static_cast<size_t>(value.bytes - area.get());
+    const std::unique_ptr<uint8_t[]> cut = exactCopy(area.get(), offset + value.size);
+    value.bytes = cut.get() + offset;
     takeValue(value);
-
-    // The raw input as a text of any length.
-    const wxString text = decodeUtf16le(data, size);
-    check(text.length() <= size / 2);
     return 0;
 }
